In the table test for text and compressed images, one failing image can end the whole test. When an image that should be written is turned down, or a run prints no usable JSON report, the images after it are never tried, so one regression hides others. The table also mixes written and refused images: a refused one carries blank fields it has no use for, and is recognised only by having nothing placed. Have every image tried whatever happened to earlier ones, and state written and refused images separately, keeping all present images and checks.

The table test writes each image with `write` onto a chip of known contents and compares the chip afterwards. One `Row` type serves two opposite outcomes. An image that is read has its records in `placed`, and the report then names its `format` and `compression`. An image that is refused has an empty `placed`, and only `says` matters. The loop decides between the two with `row.placed.empty()`.

The first problem is how the loop stops. The branch for written images uses `ASSERT_EQ(result.status, 0)` and `ASSERT_TRUE(report.is_object())`, and the refused branch also has an `ASSERT_TRUE` on the report. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. It does not merely end the current iteration of the loop.

Take the first image, the HEX text with CR line ends, and suppose a regression makes the program refuse it with status 4. The chip comparison fails as an `EXPECT_`, then `ASSERT_EQ(result.status, 0)` fails and the test returns. No later image runs, whether it is the gzip bomb or the UTF-16 text. Whoever reads the output sees one broken case and cannot tell whether the others are sound.

These images exercise different things: line ends, encodings, compression formats and size limits. Knowing which of them fail together is most of the diagnosis. A table that stops at the first refusal therefore loses exactly the information it could give most cheaply.

The second problem is the shape of the rows. The refused image with a NUL on its first line has to give `{}`, `""` and `""` before it reaches the message about column 32. Those three values mean "nothing placed", "no format" and "no compression", but a reader has to count positions to know that. All nine refused images repeat the same filler.

The shared type also has a weak spot in its defaults. `says` defaults to the empty string, and searching `result.err` for an empty string finds it at position 0, which is not `npos`. A refused row that left the message out would pass that check without testing any message. No present row does so, but the type allows it silently.

I therefore want two types and two tables. `Row` keeps `placed`, `format` and `compression` for images that are written. A new `Refusal` holds a name, a file name, the content and the text that standard error must contain. Its `says` has no default, so the expected message is plainly part of what a refusal states. `format` loses its default for the same reason, because every written image has a format to report.

With the tables separate, an empty `placed` no longer works as a hidden switch. If someone adds an image to the first table and forgets its records, the test expects a successful write and does not quietly expect a refusal. The expected outcome follows from the table an image stands in.

For the early return, I considered moving the body of each loop into a helper function, so that an `ASSERT_` would return only from the helper. That works, but it moves code around for the sake of a macro's return behaviour. Using `EXPECT_` and then `continue` when the remaining checks make no sense says the same thing directly, and the loop stays readable where it stands.

The guard must not be dropped altogether. After a failed run the report may well be an object without an `image` member, and `report` is a const `Json`, whose `operator[]` must not be used for a missing key. So the written loop goes on to `report["image"]` only when the status is 0 and the report is an object, which is the same condition the two assertions impose today. For refusals, `value("error_code", "")` copes with a missing key but needs an object, so only the object check guards it.

With the same regression as above, the CR image now fails its chip comparison and its status check. The guard sees a status other than 0 and moves on, and the following images are written and compared as usual. After the first loop ends, the nine refusals run too. For the NUL image on a sound program, the checks are what they are today: status 4, the column 32 message, `bad_image` in the report, and a chip that still equals `Pattern(kChipSize)`.

One image cannot disturb the next, because each iteration calls `SetContents` with the pattern before it runs the tool. That matters more once a failed image no longer ends the test, since a failure may leave the chip in any state. `RunCli` also opens its output files with `O_TRUNC`, so a later run cannot pick up text from an earlier one.

I keep everything in the one test under its present name. Two tests would need the HEX and S-record strings twice or moved into the fixture, and any filter that uses the name would probably have to follow. The order does change: all written images come first and the refusals follow. Since every iteration starts from a fresh chip, this has no effect on what any image is checked for.

The expectations themselves stay put. File contents, file names, messages, formats and compressions are carried over as they are, because the aim is for the test to report more when it fails and not to ask something new of the program. When every image behaves, the test passes just as before. What I want to confirm by hand is the failing case: with a deliberately wrong expected format or message in one entry, the failure should carry that entry's name from `SCOPED_TRACE`, and the entries after it should still run.

@@ -164,19 +164,28 @@
   Bytes bytes;
 };
 
+// An image that is written: the bytes it places, and what the report says of it.
 struct Row {
   const char* name;
   const char* file;
   Bytes content;
-  std::vector<Placed> placed;  // empty: refused (status 4), saying says
-  const char* format = "";     // the report's, when written
-  const char* compression = "";
-  const char* says = "";
+  std::vector<Placed> placed;
+  const char* format;
+  const char* compression = "";  // empty: null in the report
+};
+
+// An image that is refused (status 4), with what standard error says of it.
+struct Refusal {
+  const char* name;
+  const char* file;
+  Bytes content;
+  const char* says;
 };
 
 // Each file written with `write`: its records' bytes and nothing else change, or it is
 // refused before the board is touched. Before, every one of these went onto the chip as
-// its own bytes from address 0, "format": "raw", status 0.
+// its own bytes from address 0, "format": "raw", status 0. A file that fails its checks
+// does not keep the files after it from being tried.
 TEST_F(ImageTrustTest, TextAndCompressedImagesAreReadOrRefusedNeverRaw) {
   const Bytes patch = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'Q', 'v', '!'};
   const std::string hex = HexRecord(0, 0x1F00, patch);
@@ -222,48 +231,6 @@
        plain,
        {{0x1F00, patch}},
        "srec"},
-      {"a first line that is a comment in UTF-8",
-       "c.hex",
-       BytesOf("# (c) M\xC3\xBCller\n" + hex + "\n" + end + "\n"),
-       {},
-       "",
-       "",
-       "c.hex:1: not an Intel HEX record"},
-      {"a Latin-1 comment first",
-       "c.hex",
-       BytesOf("# (c) M\xFCller\n" + hex + "\n" + end + "\n"),
-       {},
-       "",
-       "",
-       "c.hex:1: not an Intel HEX record"},
-      {"a NUL on the first line",
-       "nul.hex",
-       BytesOf(hex + std::string(1, '\0') + "\n" + end + "\n"),
-       {},
-       "",
-       "",
-       "nul.hex:1: 0x00 at column 32 is not a hex digit"},
-      {"a DEL on the first line",
-       "del.hex",
-       BytesOf("\x7F\n" + hex + "\n" + end + "\n"),
-       {},
-       "",
-       "",
-       "del.hex:1: not an Intel HEX record"},
-      {"HEX in UTF-16 without a byte-order mark",
-       "wide.hex",
-       BytesOf(Wide(hex + "\r\n" + end + "\r\n", true)),
-       {},
-       "",
-       "",
-       "wide.hex:1: Intel HEX text saved as UTF-16"},
-      {"S-records in big-endian UTF-16 without a mark",
-       "wide.srec",
-       BytesOf(Wide(s1 + "\n" + s9 + "\n", false)),
-       {},
-       "",
-       "",
-       "wide.srec:1: S-record text saved as UTF-16"},
       {"a raw image in gzip", "app.bin.gz", Through(raw, "gzip -c"), {{0, raw}}, "raw", "gzip"},
       {"HEX in xz", "app.hex.xz", Through(hex_file, "xz -c"), {{0x1F00, patch}}, "ihex", "xz"},
       {"S-records in zstd",
@@ -272,27 +239,6 @@
        {{0x1F00, patch}},
        "srec",
        "zstd"},
-      {"a gzip bomb",
-       "bomb.bin.gz",
-       bomb,
-       {},
-       "",
-       "",
-       "bomb.bin.gz: gzip data: decompressed, it is larger than 16777216 bytes"},
-      {"gzip cut short",
-       "cut.bin.gz",
-       cut,
-       {},
-       "",
-       "",
-       "cut.bin.gz: gzip data: it ends before its end"},
-      {"bzip2, which is not read",
-       "app.bin.bz2",
-       Through(raw, "bzip2 -c"),
-       {},
-       "",
-       "",
-       "app.bin.bz2: bzip2-compressed, which qvflash-cli does not read"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -305,21 +251,64 @@
       std::copy(placed.bytes.begin(), placed.bytes.end(), expected.begin() + placed.address);
     EXPECT_TRUE(SameBytes(Contents(), expected));
     const Json report = Json::parse(result.out, nullptr, false);
-    if (row.placed.empty()) {
-      EXPECT_EQ(result.status, 4) << result.err;
-      EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
-      ASSERT_TRUE(report.is_object()) << result.out;
-      EXPECT_EQ(report.value("error_code", ""), "bad_image");
-      continue;
-    }
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(report.is_object()) << result.out;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(report.is_object()) << result.out;
+    if (result.status != 0 || !report.is_object()) continue;  // no image to look at
     EXPECT_EQ(report["image"]["format"], row.format);
     if (*row.compression != '\0') {
       EXPECT_EQ(report["image"]["compression"], row.compression);
     } else {
       EXPECT_TRUE(report["image"]["compression"].is_null()) << report["image"].dump();
     }
+  }
+
+  const std::vector<Refusal> refusals = {
+      {"a first line that is a comment in UTF-8",
+       "c.hex",
+       BytesOf("# (c) M\xC3\xBCller\n" + hex + "\n" + end + "\n"),
+       "c.hex:1: not an Intel HEX record"},
+      {"a Latin-1 comment first",
+       "c.hex",
+       BytesOf("# (c) M\xFCller\n" + hex + "\n" + end + "\n"),
+       "c.hex:1: not an Intel HEX record"},
+      {"a NUL on the first line",
+       "nul.hex",
+       BytesOf(hex + std::string(1, '\0') + "\n" + end + "\n"),
+       "nul.hex:1: 0x00 at column 32 is not a hex digit"},
+      {"a DEL on the first line",
+       "del.hex",
+       BytesOf("\x7F\n" + hex + "\n" + end + "\n"),
+       "del.hex:1: not an Intel HEX record"},
+      {"HEX in UTF-16 without a byte-order mark",
+       "wide.hex",
+       BytesOf(Wide(hex + "\r\n" + end + "\r\n", true)),
+       "wide.hex:1: Intel HEX text saved as UTF-16"},
+      {"S-records in big-endian UTF-16 without a mark",
+       "wide.srec",
+       BytesOf(Wide(s1 + "\n" + s9 + "\n", false)),
+       "wide.srec:1: S-record text saved as UTF-16"},
+      {"a gzip bomb",
+       "bomb.bin.gz",
+       bomb,
+       "bomb.bin.gz: gzip data: decompressed, it is larger than 16777216 bytes"},
+      {"gzip cut short", "cut.bin.gz", cut, "cut.bin.gz: gzip data: it ends before its end"},
+      {"bzip2, which is not read",
+       "app.bin.bz2",
+       Through(raw, "bzip2 -c"),
+       "app.bin.bz2: bzip2-compressed, which qvflash-cli does not read"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    SetContents(Pattern(kChipSize));
+    const std::string file = Image(refusal.content, refusal.file);
+    const Result result = Run({"write", "-b", "0", file, "--json"});
+    EXPECT_TRUE(SameBytes(Contents(), Pattern(kChipSize)));
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_NE(result.err.find(refusal.says), std::string::npos) << result.err;
+    const Json report = Json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << result.out;
+    if (!report.is_object()) continue;  // no error code to look at
+    EXPECT_EQ(report.value("error_code", ""), "bad_image");
   }
 }
 
